When strict, `//IGNORE` or `//TRANSLIT` handling is applied to encoder output, `apply_to_encoded` goes wrong if units at or above U+0080 were written as single bytes below 0x80. It loses track of which input unit a "?" belongs to. A genuine question mark can then be dropped or counted as substituted, and a strict stop can report too few characters taken.

Please make the match between "?" and its input unit hold whichever unit a one-byte character came from. Results for text where units below U+0080 take one byte and the others two must stay as they are.

`apply_to_encoded` has to decide, for each 0x3F byte in the output, whether the encoder copied a real U+003F or wrote a substitute. It does that by keeping `unit` in step with the output: before it looks at the byte at `q`, it advances over the characters in between. The width it adds for each of them comes from the input: one byte if the unit is below U+0080, two otherwise.

That rule is a guess about the encoder's table, not something read from what the encoder wrote. The interface describes the output as code page 949 with one byte below 0x80 and otherwise two, which is a statement about output bytes. A unit such as U+00A5 written as 0x5C satisfies that description, yet the loop charges two bytes for it. Whether a module in use has such an entry still has to be checked, but the function should not depend on the answer.

A single such character directly before `q` does no harm by itself, because `walked` overshoots `q` by one byte and is then reset to `read`. Two in a row do matter. Take the units U+00A5, U+00A5, U+003F, U+0100 and the output 5C 5C 3F 3F under the strict policy. At the first 3F, `walked` jumps from 0 to 2 after one unit, so `unit` is still the second U+00A5. The function stops there with `characters_taken` 1 and `output_size` 2, although three characters are converted correctly and the true stop is 3 and 3. A caller that resumes from `characters_taken` would probably convert some input twice.

Under `ignore` the text itself can suffer. With U+00A5, U+00A5, U+003F, U+AC00, U+0100 and the output 5C 5C 3F B0 A1 3F, the first 3F is again compared with U+00A5 and dropped. The walk then falls back into step by accident and drops the last 3F as well. The result is 5C 5C B0 A1 with `substituted` 2, so the user's own question mark is gone. Under `transliterate` the bytes survive, but the count is still 2 where it should be 1.

The fix is to take widths from the output. Since 0x3F is never a trail byte, the bytes between `read` and `q` are whole characters, and the first byte of each one tells its width. I count those characters, add them to a running index, and compare the unit at that index. The first example then counts two characters before the first 3F, matches U+003F, and stops at the next one with 3 and 3. The second example keeps 5C 5C 3F B0 A1 and reports one substitution.

I considered extending the test on the unit with exceptions for particular characters, but that would copy part of the encoder's table into the policy and go stale with it. Reading the output needs only the 0x80 boundary of the code page. It also makes `walked` unnecessary, because on every pass it equals `read`. An index is clearer than a moving pointer here, since it is exactly the value that a strict stop returns as `characters_taken`.

One thing to check is that the output is being compacted while I read it. `moved.drop` is called at `q` only after the characters before `q` have been counted, and it moves bytes to places below `q`. The next count starts at `q + 1`, so it sees bytes the encoder wrote. When two question marks are adjacent the range is empty and the count is zero, which is right.

Ordinary text keeps its results. For U+0041, U+AC00, U+003F, U+0100 and the output 41 B0 A1 3F 3F, both ways of counting give two characters before the first 3F, and a strict call stops at 3 characters and 4 bytes. Tests should pin that case alongside the two U+00A5 examples, checking the strict stop, the kept bytes under `ignore`, and the substitution count under `transliterate`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned char encoder_substitute = 0x3F;
+
+// A character of code page 949 whose first byte is below this has one byte, any other two.
+constexpr unsigned char two_byte_start = 0x80;
 
 // memchr for [p, end), which may be empty and then null.
 template <class Byte>
@@ -51,6 +54,17 @@
     return n;
 }
 
+// How many characters of code page 949 the whole characters in [p, end) are. Their widths are
+// read from the output itself, so no unit is presumed to take one byte or two.
+std::size_t count_characters(const unsigned char *p, const unsigned char *end) {
+    std::size_t n = 0;
+    while (p < end) {
+        p += *p < two_byte_start ? 1 : 2;
+        ++n;
+    }
+    return n;
+}
+
 std::size_t offset(const unsigned char *from, const unsigned char *to) { return static_cast<std::size_t>(to - from); }
 
 }  // namespace
@@ -63,25 +77,22 @@
     const std::size_t marks = count_question_marks(output, end);
     if (marks == 0 || marks == count_question_units(units, count)) return o;
     compactor moved{output, output};
-    const unsigned char *unit = units;
-    const unsigned char *walked = output;  // where the output of `unit` begins
-    // 0x3F is never a trail byte, so each one found starts a character.
+    std::size_t taken = 0;  // the characters whose output ends at or before `read`
+    // 0x3F is never a trail byte, so each one found starts a character, and the bytes between
+    // `read` and it are whole characters.
     for (unsigned char *read = output;;) {
         unsigned char *q = find_byte(read, end, encoder_substitute);
         if (q == nullptr) break;
-        // Every character before q is a true one: one byte below U+0080, two above.
-        while (walked < q) {
-            walked += unit[0] == 0 && unit[1] < 0x80 ? 1 : 2;
-            unit += 2;
-        }
+        // Dropping moves bytes only below `read`, so these are still as the encoder wrote them.
+        taken += count_characters(read, q);
+        const unsigned char *const unit = units + 2 * taken;
         if (unit[0] != 0 || unit[1] != encoder_substitute) {
-            if (!p.transliterate && !p.ignore) return {offset(units, unit) / 2, offset(output, q), 0, true};
+            if (!p.transliterate && !p.ignore) return {taken, offset(output, q), 0, true};
             ++o.substituted;
             if (!p.transliterate) moved.drop(q, 1);
         }
         read = q + 1;
-        walked = read;
-        unit += 2;
+        ++taken;
     }
     o.output_size = offset(output, moved.finish(end));
     return o;
